The parameter file line tests never check what happens when a receiver stops early while bytes of later lines have already arrived. Both the hand-written cases and the random texts read through a receiver that always asks for more. A reader that ignored the refusal and went on handing over lines from the same piece would therefore pass them. Please check in both places that a receiver which stops after any number of lines, from one up to the full count, gets exactly those first lines, however the bytes arrive. Existing checks must stay as strict as they are.

ReadParameterLines promises two things about its receiver: lines are handed to `take` in order, and this goes on only until `take` returns false. The tests cover the first promise well. The table cases compare the full list of lines for four piece sizes, and the random texts compare it with parameterLinesOfTheWhole. The second promise gets much less attention.

The cause is the helper that both checks share. parameterLinesInPieces passes a receiver that appends the line and always returns true, so neither the table cases nor the random texts ever exercise a refusal. The comment at the top of the file says that the last test uses its own receiver, but its stated aim is to count the bytes taken. That is a different question from which lines are handed over when several of them are already in memory.

That situation is where a mistake is easiest to make. When a piece holds several lines, the reader has to leave its loop over the piece as soon as `take` returns false, and not just avoid the next read. If it only checked the result before reading again, it would still deliver the remaining lines of that piece. I have no sign that the program does this, so I expect the new checks to pass as it stands. They are there to hold the promise in place.

I want a helper in this file that reads like parameterLinesInPieces but takes the number of lines wanted. Its receiver appends every line it is given and returns `lines.size() < wanted`. Appending before deciding matters, because a line delivered after the refusal then ends up in the result as an extra element. A receiver that silently dropped such a line would hide the very fault I am looking for.

Giving parameterLinesInPieces another parameter would also work, but that helper lives in a support header which, by its own comment, also serves the fuzz target. The need is local to these tests, so a local function is the smaller step. I also considered a field in LinesCase for the number of lines wanted. That would mean choosing one number per case by hand, whereas the expected result for any number follows from the list already in the case: it is `c.lines.first(wanted)`. Looping over all the numbers costs little and leaves no choice to get wrong.

Take the LF text "a\nb\rc\nd\0e\nf", which I want as a new case. Its first break is an LF, so both LF and CR end a line and the text ends before the NUL, which gives "a", "b", "c" and "d". With only the present kind of check, that full list is all that is compared, and a reader deaf to the refusal returns it correctly. With two lines wanted and a piece size of 1 << 20, the new check expects "a" and "b". The deaf reader would give all four lines and fail.

The second new case combines stopping with an overlong line: "a\r\nabcde\r\nb\nc\r\nd" with a bound of 4. The first break is CR LF, so every LF is dropped and the lines are "a", "abcde", "bc" and "d", of which "abcde" is passed over. With two lines wanted, the result must be "a" and "bc". This pins down that a skipped line is never handed over and does not count towards the number the receiver has had.

The number wanted has to start at one. The receiver can only refuse by returning false for a line it has been given, so wanting zero lines cannot be expressed through this interface. The upper end is the full count, where the refusal comes with the last line and the result equals the whole list. For a case that yields no lines, the loop does not run, and the existing full comparison still covers that case.

The piece sizes should be the same in both parameterized tests, so I move them into one array together with the comment that explains why one byte and 1 << 20 are there. The values remain 1, 2, 3 and 1 << 20, and the existing comparison against `c.lines` stays as it is. The comment at the top of the file needs a sentence about the early stop, since it describes how each group of tests reads its bytes.

In the random test, the piece size is currently drawn inside the assertion. I need the same size for the full reading and for the shortened ones, so I draw it into a variable first. It is still drawn once per round and after the bound, so the seeded sequence of texts, bounds and pieces does not shift. The list from parameterLinesOfTheWhole is likewise computed once and its prefixes serve as the expectations. The failure message should add the number wanted to the hex text and the bound, so that a failing round can be reconstructed by hand.

@@ -2,8 +2,10 @@
  * Checks that a parameter file's bytes are cut into the same lines however they arrive.
  * Hand-written cases go through parameterLinesInPieces and settle what each kind of break, a NUL
  * and an overlong line do. Random texts then compare that piecewise reading with
- * parameterLinesOfTheWhole. The last test calls ReadParameterLines directly, with its own byte
- * source and line receiver, to count the bytes taken.
+ * parameterLinesOfTheWhole. Cases and random texts alike are also read through
+ * firstLinesInPieces, whose receiver stops early, after every number of lines from one up. The
+ * last test calls ReadParameterLines directly, with its own byte source and line receiver, to
+ * count the bytes taken.
  */
 #include "actions/parameter_file_lines.h"
 #include "tests/support/parameter_lines.h"
@@ -29,6 +31,32 @@
 
 void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.name; }
 
+// The most bytes given per read. Pieces of one byte part every CR from its LF; 1 << 20 exceeds
+// every case here, so the text comes whole.
+constexpr qsizetype kPieces[] = {1, 2, 3, 1 << 20};
+
+// The lines handed to a receiver that wants only the first `wanted` ones, with `bytes` given at
+// most `piece` bytes per read. A line handed over after the receiver has returned false is kept
+// too, so that it shows as one line too many.
+QByteArrayList firstLinesInPieces(const QByteArray &bytes, qsizetype piece, qsizetype longest,
+                                  qsizetype wanted)
+{
+    qsizetype at = 0;
+    QByteArrayList lines;
+    ReadParameterLines(
+        [&](qsizetype count) {
+            const QByteArray given = bytes.mid(at, std::min(count, piece));
+            at += given.size();
+            return given;
+        },
+        [&](const QByteArray &line) {
+            lines << line;
+            return lines.size() < wanted;
+        },
+        longest);
+    return lines;
+}
+
 class ParameterFileLines : public ::testing::TestWithParam<LinesCase>
 {
 };
@@ -37,10 +65,21 @@
 TEST_P(ParameterFileLines, AreCutByTheFirstLineBreak)
 {
     const LinesCase &c = GetParam();
-    // Pieces of one byte part every CR from its LF; 1 << 20 exceeds every case here, so the text
-    // comes whole.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1) << 20})
+    for (const qsizetype piece : kPieces)
         EXPECT_EQ(parameterLinesInPieces(c.bytes, piece, c.longest), c.lines) << "pieces of " << piece;
+}
+
+// A receiver that stops early gets the first lines and none after them, also when later lines
+// have already come in the same piece.
+TEST_P(ParameterFileLines, EndWithTheLastLineWanted)
+{
+    const LinesCase &c = GetParam();
+    for (const qsizetype piece : kPieces) {
+        for (qsizetype wanted = 1; wanted <= c.lines.size(); ++wanted) {
+            EXPECT_EQ(firstLinesInPieces(c.bytes, piece, c.longest, wanted), c.lines.first(wanted))
+                << "pieces of " << piece << ", " << wanted << " wanted";
+        }
+    }
 }
 
 using namespace Qt::StringLiterals;
@@ -59,11 +98,13 @@
         LinesCase{"LongerLinesArePassedOver", "abcd\rabcde\rx", {"abcd", "x"}, 4},
         LinesCase{"ALongFirstLineBeforeANulInAnLFText", "ab\0cdefg\nh"_ba, {"ab"}, 4},
         LinesCase{"ALongLastLineIsPassedOver", "a\rbcdefg", {"a"}, 4},
+        LinesCase{"ALongLineAmongOthersInACRLFText", "a\r\nabcde\r\nb\nc\r\nd", {"a", "bc", "d"}, 4},
+        LinesCase{"LFTextOfSeveralLinesEndsBeforeANul", "a\nb\rc\nd\0e\nf"_ba, {"a", "b", "c", "d"}},
         LinesCase{"ALongFirstLineWithANulPastTheBoundEndsAnLFText", "abcdef\0g\nh"_ba, {}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Any text of breaks, NULs and letters gives the lines of the whole text converted to CR
-// line ends but those too long, in any pieces.
+// line ends but those too long, in any pieces. A receiver that stops early gets the first of them.
 TEST(ParameterFileLinesAsAWhole, AreTheLinesOfTheConvertedText)
 {
     std::mt19937 random(40);
@@ -76,7 +117,13 @@
         // Odd rounds draw a bound from 0 to 6, so that lines in these texts of up to 24 bytes can
         // exceed it.
         const qsizetype bound = round % 2 ? longest(random) : kLongestParameterLine;
-        ASSERT_EQ(parameterLinesInPieces(bytes, piece(random), bound), parameterLinesOfTheWhole(bytes, bound)) << bytes.toHex().toStdString() << " bound " << bound;
+        const qsizetype most = piece(random);
+        const QByteArrayList whole = parameterLinesOfTheWhole(bytes, bound);
+        ASSERT_EQ(parameterLinesInPieces(bytes, most, bound), whole) << bytes.toHex().toStdString() << " bound " << bound;
+        for (qsizetype wanted = 1; wanted <= whole.size(); ++wanted) {
+            ASSERT_EQ(firstLinesInPieces(bytes, most, bound, wanted), whole.first(wanted))
+                << bytes.toHex().toStdString() << " bound " << bound << " wanted " << wanted;
+        }
     }
 }
 
